The rules in Couleurs are hard to check because they are spelled out by hand. In aleatoire, the vive, degrade and normale cases each make their own three channel draws, with the bounds buried in the code. The two dialog handlers for pen and paint repeat the same steps. The two pen swatches are set separately in the pen dialog handler and in accorde_peinture.

Please restate these rules so that each one is written once and the channel ranges can be read at a glance. Colours drawn from a given seed, cancel behaviour and the order of panel changes must stay as they are.

The weakness here is repetition rather than a wrong result. aleatoire holds one switch with four colour types, and three of them draw a red, a green and a blue value separately. The vive case does it with a bool table and a loop, while the degrade and normale cases each do it with three local variables. All three express the same idea, which is that a channel takes a random value within some range.

The ranges themselves are the part a maintainer most wants to see, and they are the hardest to read. In the vive case, the table only says true or false, and the meaning of true sits in a conditional inside the loop: 128 + hasard(127) for a bright channel, hasard(128) for a dark one. To learn that a bright channel lies in 128 to 254 and a dark one in 0 to 127, the reader has to combine the table, the loop and the comment between them.

I want a small value that describes a range by its lowest value and its count of values, because those are the two numbers that a draw needs. A full channel is then 0 with 255 values, a dark one is 0 with 128 values and a bright one is 128 with 127 values. Drawing from a range is its start plus hasard of its count, and that formula covers every channel draw in aleatoire, including the single draw that gris shares between its three channels.

I prefer start and count to a lowest and highest bound. With bounds, each draw would need a subtraction and a plus one, which invites an off-by-one error. The degrade case would also need a highest value of −1 for an origin channel of 0. With a count, the origin's channel value is already the right number, so an origin channel of 200 gives the 200 values from 0 to 199.

The constraint that matters most is the order in which the generator is consumed. hasard is one process-wide generator that can be seeded with a fixed value, so the same seed must keep giving the same colour. The vive case draws the family first, then red, green and blue. The other two draw red, green and blue. The shared function therefore has to draw the channels in separate statements. If I passed three draws directly as arguments to rvb, C++ would leave their order of evaluation open, and the channels could swap values between compilers.

Take the vive type, and suppose that hasard(6) returns 1 and the next three draws return 40, 100 and 7. Today row 1 is false, true, false, so red is 40, green is 128 + 100 = 228 and blue is 7. With the ranges, row 1 is dark, bright, dark, the same four calls are made with the arguments 6, 128, 127 and 128, and the result is again rvb(40, 228, 7).

For degrade, take an origin of rvb(200, 0, 16). The present lines call hasard(200), hasard(0) and hasard(16), and hasard is documented to return 0 for an argument of 0 or less. Green is therefore always 0. A range that starts at 0 and has no values leads to the same hasard(0) call, so green stays 0. The case label says that each channel is strictly below the origin's, which does not hold for a channel of 0, so a short comment about that exception belongs next to the draw.

The default branch serves normale and also a group with no option selected, since that value has no case of its own. It has to remain a default rather than become a case for normale, otherwise aleatoire would reach its end without returning a colour when the settings leave the type unselected. The gris case keeps its single draw, because three draws from the same range would no longer be neutral.

The second repetition is in the dialog handlers. choisis_couleur_crayon and choisis_couleur_peinture both open the dialog, put the source on choisie, set the button's colour and read the colour back from the button. Only the controls differ. A file-local function that takes the dialog, the source group and the button can carry out those steps and return the colour as an optional, with no value when the user cancels. It needs no access to private members, so the class declaration can stay as it is.

The order inside that function has to match the present one: the source first, then the button. Selecting an option from code runs its click handler at once when the value changes, so a handler on the source group runs before the button receives the new colour. If I reversed the two, such a handler would find a different panel state. The final choice of dessiner or peindre_tant_que stays in the handlers and outside the test, because a cancelled dialog must still switch the mode.

The third repetition concerns the pen swatches. The pen handler and accorde_peinture both write bouton_crayon and temoin_crayon themselves, although montre_crayon exists to show the pen colour on its two swatches, and the editor already passes it to the drawing code for that purpose. I want both places to assign crayon and then call montre_crayon. In the dialog path the button already holds that colour by then, and set_couleur does nothing when the value is unchanged, so the view gets no additional notification from the repeated call.

As an example for the pen, suppose the user chooses red, 0x0000FF, in the dialog. Today the source goes to choisie, the button becomes 0x0000FF, crayon is read back as 0x0000FF and the second swatch is set from the button. Afterwards the same values arrive in the same sequence. In accorde_peinture, if crayon_precedent is green and a random red is waiting, green still comes back into crayon and onto both swatches before the source is put on choisie.

I considered giving each colour type its own function, which would reduce aleatoire to a plain dispatch. Once the ranges have names, however, each case is only a few lines long, and the table of six families is best read directly under the vive label. I also leave the switch in accorde_peinture alone, because the comment about restoring the mode after the source change explains a sequence that should stay in view where it happens.

Tests should pin the parts that are easy to disturb. With a fixed seed, each of the four types should give the colour obtained by replaying the hasard calls in the order described above, and a degrade origin with a channel of 0 should keep that channel at 0. For the dialogs, an accepted colour should reach crayon and both swatches, or peinture and its button, while a cancelled dialog should leave the colour and the source alone and still select the mode. The existing random-colour tests should hold without modification, since no bound and no draw order changes.

@@ -1,10 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "colour/couleurs.h"
+
+#include <optional>
 
 #include "engine/hasard.h"
 #include "panel/textes.h"
 
 namespace velimo {
+
+namespace {
+
+// The values one channel can take: `nombre` consecutive ones, the lowest being `debut`.
+struct PlageCanal {
+    int debut;
+    int nombre;
+};
+
+// hasard(n) stops at n - 1, so these end at 254, 127 and 254.
+constexpr PlageCanal entier{0, 255};
+constexpr PlageCanal sombre{0, 128};
+constexpr PlageCanal brillant{128, 127};
+
+int tire(const PlageCanal& p) {
+    return p.debut + hasard(p.nombre);
+}
+
+// Draws red, then green, then blue. The draws are separate statements because the evaluation order
+// of call arguments is not fixed, and a given seed must always give the same colour.
+Couleur tire_rvb(const PlageCanal& rouge, const PlageCanal& vert, const PlageCanal& bleu) {
+    const int r = tire(rouge);
+    const int v = tire(vert);
+    const int b = tire(bleu);
+    return rvb(r, v, b);
+}
+
+// Runs the dialog for the pen or the paint. A chosen colour puts the source on "choisie", then goes
+// to the button; it is read back from there, so the caller gets the colour the panel holds. When
+// the user cancels, nothing changes and nothing is returned.
+std::optional<Couleur> demande_couleur(DialogueCouleur& dialogue, Choix<SourceCouleur>& source,
+                                       Bouton& bouton) {
+    const auto c = dialogue.ouvre();
+    if (!c) return std::nullopt;
+    source.choisis(SourceCouleur::choisie);
+    bouton.set_couleur(*c);
+    return bouton.couleur();
+}
+
+}  // namespace
 
 // Holds the pen, paint and mode that strokes and fills use, and mirrors them on the panel. Colours
 // come either from the dialog, through the choisis_ handlers, or from aleatoire, which
@@ -19,36 +61,28 @@
 Couleur Couleurs::aleatoire() {
     switch (c_.type_couleur.valeur()) {
         case TypeCouleur::vive: {  // one or two bright channels, the others dark
-            static constexpr bool brillant[6][3] = {{true, false, false}, {false, true, false},
-                                                    {false, false, true}, {true, true, false},
-                                                    {false, true, true},  {true, false, true}};
-            const int famille = hasard(6);
-            int v[3];
-            // With famille 1, only green is bright: it falls in 128 to 254, while red and blue
-            // fall in 0 to 127.
-            for (int k = 0; k < 3; ++k)
-                v[k] = brillant[famille][k] ? 128 + hasard(127) : hasard(128);
-            return rvb(v[0], v[1], v[2]);
+            static constexpr PlageCanal familles[6][3] = {
+                {brillant, sombre, sombre},   {sombre, brillant, sombre},
+                {sombre, sombre, brillant},   {brillant, brillant, sombre},
+                {sombre, brillant, brillant}, {brillant, sombre, brillant}};
+            // In row 1 only green is bright: it falls in 128 to 254, while red and blue fall in
+            // 0 to 127.
+            const auto& famille = familles[hasard(6)];
+            return tire_rvb(famille[0], famille[1], famille[2]);
         }
         case TypeCouleur::degrade: {  // each channel strictly below the origin's
             const Couleur o = c_.origine_degrade.couleur();
-            const int r = hasard(rouge_de(o));
-            const int v = hasard(vert_de(o));
-            const int b = hasard(bleu_de(o));
-            return rvb(r, v, b);
+            // An origin channel of 0 has no value below it and stays 0.
+            return tire_rvb({0, rouge_de(o)}, {0, vert_de(o)}, {0, bleu_de(o)});
         }
         case TypeCouleur::gris: {
             // One draw serves all three channels, which makes the colour neutral; the lightest
             // grey is 254, not full white.
-            const int v = hasard(255);
+            const int v = tire(entier);
             return rvb(v, v, v);
         }
-        default: {  // "normale"
-            const int r = hasard(255);
-            const int v = hasard(255);
-            const int b = hasard(255);
-            return rvb(r, v, b);
-        }
+        default:  // "normale", or no type selected
+            return tire_rvb(entier, entier, entier);
     }
 }
 
@@ -84,22 +118,16 @@
 }
 
 void Couleurs::choisis_couleur_crayon() {
-    if (const auto c = dialogue_.ouvre()) {
-        c_.source_crayon.choisis(SourceCouleur::choisie);
-        c_.bouton_crayon.set_couleur(*c);
-        // Read back from the button, so the stroke colour is the one the panel holds.
-        crayon = c_.bouton_crayon.couleur();
-        c_.temoin_crayon.set_couleur(c_.bouton_crayon.couleur());
+    if (const auto c = demande_couleur(dialogue_, c_.source_crayon, c_.bouton_crayon)) {
+        crayon = *c;
+        montre_crayon(crayon);
     }
     c_.dessin_peinture.choisis(DessinPeinture::dessiner);
 }
 
 void Couleurs::choisis_couleur_peinture() {
-    if (const auto c = dialogue_.ouvre()) {
-        c_.source_peinture.choisis(SourceCouleur::choisie);
-        c_.bouton_peinture.set_couleur(*c);
-        peinture = c_.bouton_peinture.couleur();
-    }
+    if (const auto c = demande_couleur(dialogue_, c_.source_peinture, c_.bouton_peinture))
+        peinture = *c;
     // Outside the test, so cancelling the dialog still switches to painting with the existing
     // colour.
     c_.dessin_peinture.choisis(DessinPeinture::peindre_tant_que);
@@ -121,8 +149,7 @@
                 // The random pen was already renewed for the next stroke. If green was drawn and
                 // red is waiting, green returns, so the fill stops at the visible line.
                 crayon = crayon_precedent;
-                c_.bouton_crayon.set_couleur(crayon);
-                c_.temoin_crayon.set_couleur(crayon);
+                montre_crayon(crayon);
             }
             c_.source_crayon.choisis(SourceCouleur::choisie);
             // Restores this mode in case the pen source change above has selected drawing.
